The test for interface changes made during a frame compares only the names and order of the draws. It cuts the alpha off, so a fade that is lost or applied to the wrong element would pass. It makes its changes only from an update, and it looks at a single frame afterwards. Please have that test check alpha too, cover disabling, recolouring, group fades, re-parenting and some late-update changes, and confirm that the result holds one frame later. Moving or resizing elements, moving one into and out of a scroll view, and reordering canvases mid-frame also need checks.

The test works in two steps: it draws an unchanged list once, then lets a small behaviour change that list from inside the next frame and reads what was drawn. That is the right shape for catching stale state, because anything the interface keeps between frames has already been filled by a normal draw when the change arrives. The weakness lies in what is compared afterwards and in how few kinds of change are tried.

The comparison passes each journal line through line.substr(0, line.find(" a=")), so only the part before the alpha survives. The comment there says as much: only names and their order are compared. This is enough for adding, removing and reordering. It makes the test blind to any change whose effect is a different opacity.

Take a draw that the journal reads as "second a=0.50". Under the present lines it becomes "second", which is also what "second a=1.00" becomes. A row that fades an element could therefore never fail for the right reason. If a fade leaked from one element to its siblings, the existing rows would still pass as well.

The obvious remedy is to compare the full journal lines. That would force every existing expectation to spell out " a=1.00", which adds noise and rewrites rows whose meaning does not change. I prefer to remove the suffix only when it is exactly " a=1.00". "first a=1.00" still reads "first", while "second a=0.50" stays as it is. The existing rows keep their text and become stricter, because an unexpected fade now shows up in the comparison.

The journal text for alpha is a number cut to a few characters, so I use values that binary floats hold exactly: 0.5 and 0.25. They read as 0.50 and 0.25 without depending on how a rounding error would be truncated. The suffix check uses ends_with on std::string, which needs C++20. The engine headers already use a requires expression, so that language level is in place.

The second gap is timing. FrameEdit runs its function only in OnUpdate. The runtime calls OnLateUpdate after the updates and routines, and only then handles deferred destroys and rendering, so a late change has less time to reach the draw. I give the behaviour a flag that selects the hook, and both hooks share one private function. The std::exchange stays in that function, so an edit still runs once whichever hook calls it. A second function member for late edits would also work, but then two slots could be filled at once, which no test needs.

For the table, the flag becomes a last field of Case with a default of false. Rows that do not mention it keep running in the update. Running every row both ways would need another loop around the whole body, for little gain beyond the three structural changes that matter most: adding, destroying and hiding. Those three get late rows. Destroying is the most interesting, because a destroy requested that late must still be carried out before the same frame draws.

The new rows also cover the kinds of change that the table should distinguish. Disabling the image component is a different switch from deactivating its object. Recolouring and fading an existing group change plain values, whereas adding a group or re-parenting changes the structure. The runtime documents a version number that moves with structural changes, and its description does not list a component being disabled or a colour being set. A draw list that relied on that number alone could therefore miss the value changes, so it is worth having both kinds side by side.

Recolouring needs care because the journal recognises elements by their red value. I register 0.8 under its own name, "recoloured", in the same way as 0.9 is registered for "added". Both are well clear of the small values that the journal hands out itself. The row sets alpha 0.25 together with the new red, so "recoloured a=0.25" in second place proves that the whole colour arrived and that the order did not change. For the group row, the list gets a CanvasGroup before the first draw. Its alpha starts at 1, so it does not disturb the other rows.

The re-parenting row moves the first element below "second". Children draw after their parent and before the parent's next sibling, so the expected order is second, first, third. Moving "second" under "first" would leave the order as it was and prove nothing, so I avoid that direction.

The third gap is that the list is destroyed right after one comparison. By the following frame a destroyed element has been freed, and a list that is only patched for the frame of the change could fall back to its old state. Stepping once more and comparing with the same expectation covers this. I do both steps in a short loop, and the failure message says which of the two frames went wrong. The edit refers to locals of the row, but it has been swapped out during the first of these steps, so the second step cannot run it again.

Position does not appear in the journal, so movement needs a test of its own. A panel at (100, 100) holds a 50 by 50 image in its corner. On the 1080 pixel high target the image covers x 100 to 150 and y 930 to 980. Moving the panel to (300, 200) must carry the child to x 300 to 350 and y 830 to 880, which shows that a parent's move reaches what lies below it. Resizing the child to 100 by 20 in a late update then gives x 300 to 400 and y 860 to 880. I compare the bounds of the vertices with a small tolerance, so the check does not depend on vertex order.

Clips and canvas order also depend on where something sits, but they do not fit the single list of the table. For the clip, an item starts beside a scroll view, moves into it, and later moves back to the canvas. Inside the view it must read "item clip 100,580 600x300 a=1.00", because the view's top is at canvas y 500 and 1080 - 500 is 580. After moving back it must lose the clip and draw last, since a re-parented object joins the end of its new parent's children. For canvases, one spawned with sorting order 3 draws after the main one, and changing its order to -2 during the frame must put it first.

None of this touches the engine, and no existing check becomes weaker: names and order are still compared exactly, with alpha now included. The value checks rest on the interface reading colours, alphas and enabled flags when it draws. I expect this to hold, since animations drive those same values frame by frame, but the draw code is probably the first place to look if one of the new rows fails.

@@ -4,7 +4,7 @@
  * describe the latest frame, so checks follow a step. Elements are recognised by vertex colour,
  * and the longer tests use a journal that turns red values back into names. Two small behaviours
  * help: one draws an immediate-mode overlay, the other changes the interface from inside a frame's
- * update.
+ * update or late update.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -41,15 +41,25 @@
     int calls = 0;
 };
 
-/// Runs a change to the interface in its update, once, on a chosen frame.
+/// Runs a change to the interface once, on a chosen frame, in its update or in its late update.
 class FrameEdit : public Behaviour {
 public:
     void OnUpdate() override {
+        if (!late) Run();
+    }
+    void OnLateUpdate() override {
+        if (late) Run();
+    }
+    std::function<void()> edit;
+    /// Keeps the edit for the late update, which follows the updates and the routines.
+    bool late = false;
+
+private:
+    void Run() {
         // The edit is swapped out for an empty function before it is called. It therefore runs
-        // once, and a new edit assigned while it runs would be kept for a later update.
+        // once, and a new edit assigned while it runs would be kept for a later call.
         if (edit) std::exchange(edit, nullptr)();
     }
-    std::function<void()> edit;
 };
 
 struct UiSystemTest : UiFixture {
@@ -284,6 +294,8 @@
         const char* name;
         std::function<void(UiSystemTest&, GameObject& list, Image& second)> edit;
         std::vector<std::string> expected;
+        // Makes the change in the late update instead of the update.
+        bool late = false;
     };
     const Case cases[] = {
         {"an element added", [](UiSystemTest& test, GameObject& list, Image&) {
@@ -304,6 +316,37 @@
              second.transform().SetAsLastSibling();
          },
          {"first", "third", "second"}},
+        {"an image disabled", [](UiSystemTest&, GameObject&, Image& second) { second.SetEnabled(false); },
+         {"first", "third"}},
+        {"an image recoloured", [](UiSystemTest&, GameObject&, Image& second) {
+             second.SetColor({0.8f, 0.5f, 0.5f, 0.25f});
+         },
+         {"first", "recoloured a=0.25", "third"}},
+        {"the list's group faded", [](UiSystemTest&, GameObject& list, Image&) {
+             list.GetComponent<CanvasGroup>()->SetAlpha(0.5f);
+         },
+         {"first a=0.50", "second a=0.50", "third a=0.50"}},
+        {"a group added to one element", [](UiSystemTest&, GameObject&, Image& second) {
+             second.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+         },
+         {"first", "second a=0.50", "third"}},
+        // A child draws after its parent and before the parent's next sibling.
+        {"an element moved below its sibling", [](UiSystemTest&, GameObject& list, Image& second) {
+             list.transform().children().front()->SetParent(&second.transform(), false);
+         },
+         {"second", "first", "third"}},
+        {"an element added late", [](UiSystemTest& test, GameObject& list, Image&) {
+             test.ImageBox(list, "added", 0, 0, 10, 10).SetColor({0.9f, 0.5f, 0.5f, 1.0f});
+         },
+         {"first", "second", "third", "added"}, true},
+        {"an element destroyed late", [](UiSystemTest& test, GameObject&, Image& second) {
+             test.t.runtime().Destroy(second.gameObject());
+         },
+         {"first", "third"}, true},
+        {"an element hidden late", [](UiSystemTest&, GameObject&, Image& second) {
+             second.gameObject().SetActive(false);
+         },
+         {"first", "third"}, true},
     };
     for (const Case& c : cases) {
         GameObject& list = Box(canvas->gameObject(), "List", 0, 0, 1920, 1080);
@@ -312,6 +355,10 @@
         // value is registered by hand. It must equal the one used there, and it is clear of the
         // 0.05 to 0.15 given to the three names below.
         journal.names[0.9f] = "added";
+        // The recoloured image likewise takes its red value from its edit.
+        journal.names[0.8f] = "recoloured";
+        // Opaque until an edit fades it, so it leaves the other rows alone.
+        list.AddComponent<CanvasGroup>();
         for (const char* name : {"first", "second", "third"})
             ImageBox(list, name, 0, 0, 10, 10).SetColor(journal.Colour(name));
         // Children are listed in creation order, so index 1 is "second".
@@ -324,15 +371,87 @@
         // The edit refers to this row's locals. It runs within the next step, while they still
         // exist, and the editor drops it as it runs.
         editor.edit = [&] { c.edit(*this, list, second); };
-        Step();
-        std::vector<std::string> drawn;
-        // Drops the alpha part so that only names and their order are compared.
-        for (const std::string& line : journal.Read(records())) drawn.push_back(line.substr(0, line.find(" a=")));
-        EXPECT_EQ(drawn, c.expected) << c.name;
+        editor.late = c.late;
+        // The second of these frames changes nothing, so it must repeat the first. Whatever the
+        // edit destroyed has been freed by then.
+        for (const char* when : {"in the frame of the edit", "one frame later"}) {
+            Step();
+            std::vector<std::string> drawn = journal.Read(records());
+            // Drops the alpha part of opaque draws only, so that a row spells out just the faded
+            // ones and an unexpected fade still fails the comparison.
+            const std::string opaque = " a=1.00";
+            for (std::string& line : drawn)
+                if (line.ends_with(opaque)) line.resize(line.size() - opaque.size());
+            EXPECT_EQ(drawn, c.expected) << c.name << ", " << when;
+        }
         t.runtime().DestroyImmediate(list);
         t.runtime().DestroyImmediate(editor.gameObject());
     }
 }
 
+TEST_F(UiSystemTest, ElementsMovedOrResizedDuringTheFrameAreDrawnAtTheirNewPlace) {
+    GameObject& panel = Box(canvas->gameObject(), "Panel", 100, 100, 600, 600);
+    Image& item = ImageBox(panel, "Item", 0, 0, 50, 50);
+    FrameEdit& editor = t.Spawn<FrameEdit>("Editor");
+    // Only the item draws, since the panel has no image. Bounds do not depend on vertex order.
+    auto expectDrawnBetween = [&](glm::vec2 low, glm::vec2 high, const char* when) {
+        ASSERT_EQ(records().size(), 1u) << when;
+        glm::vec2 drawnLow(1e9f), drawnHigh(-1e9f);
+        for (const Vertex& v : records()[0].vertices) {
+            drawnLow = glm::min(drawnLow, v.position);
+            drawnHigh = glm::max(drawnHigh, v.position);
+        }
+        EXPECT_NEAR(drawnLow.x, low.x, 1e-3f) << when;
+        EXPECT_NEAR(drawnLow.y, low.y, 1e-3f) << when;
+        EXPECT_NEAR(drawnHigh.x, high.x, 1e-3f) << when;
+        EXPECT_NEAR(drawnHigh.y, high.y, 1e-3f) << when;
+    };
+    Step();
+    expectDrawnBetween({100.0f, 930.0f}, {150.0f, 980.0f}, "before any change");
+    // The item keeps its place in the panel, so it has to follow the panel's move.
+    editor.edit = [&] { RectTransform::Of(panel).SetAnchoredPosition({300.0f, 200.0f}); };
+    Step();
+    expectDrawnBetween({300.0f, 830.0f}, {350.0f, 880.0f}, "panel moved");
+    // The lower edge stays at pixel 1080 - 200 = 880 and the upper one comes down to 860.
+    editor.edit = [&] { RectTransform::Of(item.gameObject()).SetSizeDelta({100.0f, 20.0f}); };
+    editor.late = true;
+    Step();
+    expectDrawnBetween({300.0f, 860.0f}, {400.0f, 880.0f}, "item resized in the late update");
+}
+
+TEST_F(UiSystemTest, AnElementMovedIntoAndOutOfAScrollViewGainsAndLosesItsClip) {
+    DrawJournal journal;
+    GameObject& view = Box(canvas->gameObject(), "View", 100, 200, 600, 300);
+    view.AddComponent<SnapScrollView>();
+    Image& item = ImageBox(canvas->gameObject(), "item", 0, 0, 10, 10);
+    item.SetColor(journal.Colour("item"));
+    ImageBox(canvas->gameObject(), "after", 0, 0, 10, 10).SetColor(journal.Colour("after"));
+    FrameEdit& editor = t.Spawn<FrameEdit>("Editor");
+    Step();
+    EXPECT_EQ(journal.Read(records()), (std::vector<std::string>{"item a=1.00", "after a=1.00"}));
+    editor.edit = [&] { item.transform().SetParent(&view.transform(), false); };
+    Step();
+    EXPECT_EQ(journal.Read(records()),
+              (std::vector<std::string>{"item clip 100,580 600x300 a=1.00", "after a=1.00"}));
+    // Back on the canvas the item joins the end of the children, so it now draws last.
+    editor.edit = [&] { item.transform().SetParent(&canvas->transform(), false); };
+    Step();
+    EXPECT_EQ(journal.Read(records()), (std::vector<std::string>{"after a=1.00", "item a=1.00"}));
+}
+
+TEST_F(UiSystemTest, ACanvasReorderedDuringTheFrameDrawsInItsNewPlace) {
+    DrawJournal journal;
+    Canvas& popup = t.Spawn<Canvas>("Popup");
+    popup.SetSortingOrder(3);
+    ImageBox(popup.gameObject(), "popup", 0, 0, 10, 10).SetColor(journal.Colour("popup"));
+    ImageBox(canvas->gameObject(), "main", 0, 0, 10, 10).SetColor(journal.Colour("main"));
+    FrameEdit& editor = t.Spawn<FrameEdit>("Editor");
+    Step();
+    EXPECT_EQ(journal.Read(records()), (std::vector<std::string>{"main a=1.00", "popup a=1.00"}));
+    editor.edit = [&] { popup.SetSortingOrder(-2); };
+    Step();
+    EXPECT_EQ(journal.Read(records()), (std::vector<std::string>{"popup a=1.00", "main a=1.00"}));
+}
+
 }  // namespace
 }  // namespace Tamberlo::Engine::UiTesting
